In the speech window, two actions fail silently. Inserting or replacing an element does nothing when the program has no playlist editing. Choosing a file does nothing when the chooser dialogs are missing, and the code that asked for the file never gets an answer. The operator should see an error saying what was not done, and the file request should be answered as "nothing chosen".

Both gaps are early returns on a missing collaborator. `put_element` looks up `ElementListEdits` and returns when the lookup gives null. `choose_file` does the same with `program_.chooser_dialogs()`, and there it also leaves `then` uncalled. `put_element` returns void, so its caller cannot tell a written element from a dropped one. The operator presses a button and sees no effect and no reason. The program's own header describes `choosers()` as null before the main window exists and `chooser_dialogs()` as the dialogs behind them, and the same class allows for a program without the playlists, so both null cases belong to the design.

I report the failure where it is detected, through `show_message` with `kMessageError`. One alternative is to declare `ElementListEdits` as a required port. That would stop a program without playlists from starting at all, although generating speech and saving it to a file probably still work there. Another is to make `put_element` return a bool, but it overrides an interface method, so that would reach beyond this class. The message therefore has to come from here, and its text follows the `replace` argument, because the operator needs to know which of the two actions did not happen.

For `choose_file`, a message alone is not enough, because the continuation must run as well. A cancelled dialog already answers with an empty path, so an empty string is the value a callback has to accept as "nothing chosen", and I need no new convention. I show the message first and call `then` last, so that nothing in this method runs after the caller's code. The callback now runs before `choose_file` returns in this case. The speech window's continuations probably tolerate that, since an empty answer should make them do nothing, but this still has to be checked.

Take the filter "Audio|*.wav" with no chooser dialogs. At present the method returns at the null check and `then` is never called. With the new lines the operator reads that the speech cannot be saved to a file, and `then` receives an empty string. With "Text|*.txt" the message says instead that no text file can be opened, and the answer is again empty. To choose between these texts I evaluate the prefix test before the null check and reuse its result for `r.kind`. The comparison stays case-sensitive, so a filter starting with "audio" still counts as an open request. When dialogs exist, the request is built from the same values as today.

A test should call `put_element` without an `ElementListEdits` provider, once with `replace` true and once with false, and expect one error each time with the matching text. For `choose_file` without dialogs, it should pin down that the callback runs exactly once with an empty path, for both kinds of filter. With the port or the dialogs present, no error may appear. The comments above both methods describe the silent behaviour, so they have to change too.

@@ -47,13 +47,20 @@
     playout_element working_element() const override { return state_.lists.element_template[3]; }
     bool replacing() const override { return state_.lists.replace_mode != 0; }
     int target_position() const override { return state_.lists.insert_position; }
-    // Looks the list edits up at each call and does nothing when none are provided. The caller
+    // Looks the list edits up at each call. When none are provided, no list changes and the operator
+    // is told so here, because the caller gets no result it could report. The caller
     // decides between replacing and inserting through the argument; replace_mode is not read again
     // here. The list and the position are read now, so they are those of the moment of the call,
     // not of the moment the speech window opened.
     void put_element(const playout_element& e, bool replace) override {
         ElementListEdits* lists = program_.ports().find<ElementListEdits>();
-        if (!lists) return;
+        if (!lists) {
+            show_message("Speech",
+                         replace ? "The element was not replaced: playlist editing is not available."
+                                 : "The element was not inserted: playlist editing is not available.",
+                         kMessageError);
+            return;
+        }
         if (replace)
             lists->oggetto_sostituisci(state_.lists.current_list, state_.lists.insert_position, e);
         else
@@ -62,13 +69,23 @@
 
     // The start of the filter text decides the kind of dialog: "Audio|*.wav" opens a save dialog,
     // "Text|*.txt" an open dialog. The comparison is case-sensitive, so a filter that begins with
-    // "audio" gets the open dialog. Without chooser dialogs the callback is not called at all.
+    // "audio" gets the open dialog. Without chooser dialogs the operator is told what cannot be
+    // done, and the callback gets an empty path before this call returns.
     void choose_file(const std::string& filter, const std::string& folder,
                      std::function<void(const std::string& path)> then) override {
+        const bool save = filter.starts_with("Audio");
         ChooserDialogs* dialogs = program_.chooser_dialogs();
-        if (!dialogs) return;
+        if (!dialogs) {
+            show_message("Speech",
+                         save ? "The speech cannot be saved to a file: the file chooser is not available."
+                              : "No text file can be opened: the file chooser is not available.",
+                         kMessageError);
+            // The same answer as a cancelled dialog's.
+            then(std::string());
+            return;
+        }
         ChooserRequest r;
-        r.kind = filter.starts_with("Audio") ? ChooserKind::save_file : ChooserKind::open_file;
+        r.kind = save ? ChooserKind::save_file : ChooserKind::open_file;
         r.filters = split_dialog_filter(filter);
         r.start_folder = folder;
         dialogs->open(r, [then = std::move(then)](const ChooserAnswer& a) {
